The screenshot tool spells out how a picture's file path is built in two separate places, and repeats the same show-then-save pair for several windows. The settings part of the main function also mixes page pictures with the details of opening and grabbing the VBR quality list, so the run is hard to follow.

Please remove this duplication and make the settings part read as short, named steps. This is a tidy-up only: the same pictures must be written under the same names, in the same order, with the same lines printed.

The tool does one thing many times: it brings up a window and writes a PNG of it into g_folder. The rule for where a picture goes is written twice, though. Save builds g_folder + "/" + name + ".png" for itself, and the picture of the open VBR quality list joins g_folder with "/settings-mp3-popup.png" by hand. Both spellings agree today, but nothing keeps them in agreement if the naming changes.

The second repetition is smaller and more frequent. The About box, the message box and the first help picture each call Show on a window and then Save on the same window, with nothing in between. A reader has to compare the two arguments each time to see that it is the same plain case.

The settings block is the longest part of this code. It holds the table of page names, the loop over the pages, the return to page 1, the search for the combo box by IDC_MP3_VBR_QUALITY, the popup, the wait and a grab of the whole screen. These are two different jobs: one picture per page through Save, and one special picture that Save cannot take. I want main to name those two jobs and leave their details elsewhere.

For the path I add a helper, PicturePath, directly below g_folder, since it is the only thing that needs to combine the folder with a name. With g_folder set to /tmp, Save for "about" computes /tmp/about.png today, and PicturePath("about") gives the same string. The popup's literal gives /tmp/settings-mp3-popup.png today, and PicturePath("settings-mp3-popup") gives exactly that too. The example in Save's comment describes the path rather than the grab, so it moves to the helper, and the comment in Save keeps only the remark about the widget's own pixels.

For the repeated pair I add ShowAndSave, which calls Show and then Save and does nothing else. The order matters, because Save raises and activates the window, waits 150 ms and grabs it, which only makes sense once the window has been shown. I considered letting Save show the window itself, but it is also called on windows that are already up: every settings page goes through it on one sheet, and the help window is saved a second time as "help-settings" after a link is followed. Showing again there would be an extra step that today's run does not have, so Save stays as it is in that respect.

That also decides which callers move to the new helper. The first help picture does, while the second keeps calling Save alone. The dialog pictured after the message box is meant to look as it does while converting, so it probably needs its state set between being shown and being saved. I leave that block alone instead of bending the helper to fit it.

The page pictures move into SaveSettingsPages, which takes the sheet that main has already shown. The table of names moves with the loop, because the two only have meaning together: index 0 gives "settings-0-general" and index 8 gives "settings-8-sound". The header describes a sheet of nine pages, and the table has nine entries, so every page has a name. I could build the names from the page titles, but that would tie the file names to text shown to users, and a reworded title would silently rename a picture. The literal table is the safer choice.

The open list moves into SaveVbrQualityList. It still selects page 1, finds the combo box by its numeric id as an object name, opens the list, waits 200 ms and grabs window 0 of the sheet's screen. It cannot go through Save, because the list is a separate window and grabbing the sheet would miss it. It shares only the path with Save, and that is all I let it share.

There is one difference between the two that is easy to erase by accident. Save prints the path it wrote, while the popup picture is written without printing anything. Routing both through a common function that writes and prints would add a line to standard output. Because the request is for the same output, I keep the popup silent and say so in the comment of SaveVbrQualityList, so that the next reader does not take it for an oversight in the refactoring.

Lifetimes need the same care. Each window that main builds itself lives in its own braces there, so the sheet is destroyed before the About box is built, and the About box before the message box. I keep those scopes and pass the sheet to the two functions by pointer, matching how Show and Save take their windows. Had I dropped the braces because the blocks became short, earlier windows would stay open behind later ones, and that could change which window is active when a picture is grabbed.

The new functions go into the existing anonymous namespace, so nothing outside the file can come to depend on them. They use only types and calls that this code uses already, so no include changes. The order of work also stays the same: the pages first, then the popup, then the About box, the message box and the rest.

A check of this change should compare a run before and after it with the same folder argument. The set of files should be identical, including settings-mp3-popup.png, and standard output should list the same paths in the same order, with the popup's path still absent. Comparing the pictures byte for byte would probably be too strict, since details such as a blinking cursor can differ between two runs, so a look at the popup and one settings page is the more useful complement.

@@ -25,6 +25,11 @@
 // directory.
 QString g_folder;
 
+// The file a picture goes to; for example, the name "about" in /tmp gives /tmp/about.png.
+QString PicturePath(const QString& name) {
+    return g_folder + "/" + name + ".png";
+}
+
 // If the window is not exposed in time, the class name goes to stderr and the run carries on, so a
 // later picture of it may be blank.
 void Show(QWidget* window) {
@@ -38,11 +43,43 @@
     window->activateWindow();
     // Waiting 150 ms after raising gives the window time to repaint before it is grabbed.
     QTest::qWait(150);
-    const QString path = g_folder + "/" + name + ".png";
-    // Grabs only the widget's own pixels; for example, the name "about" in /tmp gives
-    // /tmp/about.png.
+    const QString path = PicturePath(name);
+    // Grabs only the widget's own pixels.
     window->grab().save(path);
     std::printf("%s\n", qPrintable(path));
+}
+
+// For a window that needs nothing done between appearing and being saved.
+void ShowAndSave(QWidget* window, const QString& name) {
+    Show(window);
+    Save(window, name);
+}
+
+// Saves one picture per page of a sheet that is already shown.
+void SaveSettingsPages(CMyPropertySheet* sheet) {
+    const char* names[] = {"settings-0-general", "settings-1-mp3", "settings-2-wav",
+                           "settings-3-ogg",     "settings-4-wma", "settings-5-flac",
+                           "settings-6-opus",    "settings-7-m4a", "settings-8-sound"};
+    // Each page's picture takes its name from names by page index.
+    for (int i = 0; i < sheet->GetPageCount(); ++i) {
+        sheet->SetActivePage(i);
+        Save(sheet, names[i]);
+    }
+}
+
+// Saves the mp3 page of a sheet that is already shown, with its VBR quality list open. Unlike Save,
+// it does not print the picture's path.
+void SaveVbrQualityList(CMyPropertySheet* sheet) {
+    sheet->SetActivePage(1);
+    // Controls are found by an object name equal to their numeric id.
+    auto* list = sheet->GetPage(1)->findChild<QComboBox*>(QString::number(IDC_MP3_VBR_QUALITY));
+    list->showPopup();
+    QTest::qWait(200);
+    QScreen* screen = sheet->screen();
+    // The open list is a separate window, so the whole screen (window 0) is grabbed instead of
+    // the sheet.
+    screen->grabWindow(0).save(PicturePath("settings-mp3-popup"));
+    list->hidePopup();
 }
 
 } // namespace
@@ -64,29 +101,12 @@
     {
         CMyPropertySheet sheet;
         Show(&sheet);
-        const char* names[] = {"settings-0-general", "settings-1-mp3", "settings-2-wav",
-                               "settings-3-ogg",     "settings-4-wma", "settings-5-flac",
-                               "settings-6-opus",    "settings-7-m4a", "settings-8-sound"};
-        // Each page's picture takes its name from names by page index.
-        for (int i = 0; i < sheet.GetPageCount(); ++i) {
-            sheet.SetActivePage(i);
-            Save(&sheet, names[i]);
-        }
-        sheet.SetActivePage(1);
-        // Controls are found by an object name equal to their numeric id.
-        auto* list = sheet.GetPage(1)->findChild<QComboBox*>(QString::number(IDC_MP3_VBR_QUALITY));
-        list->showPopup();
-        QTest::qWait(200);
-        QScreen* screen = sheet.screen();
-        // The open list is a separate window, so the whole screen (window 0) is grabbed instead of
-        // the sheet.
-        screen->grabWindow(0).save(g_folder + "/settings-mp3-popup.png");
-        list->hidePopup();
+        SaveSettingsPages(&sheet);
+        SaveVbrQualityList(&sheet);
     }
     {
         CAboutDlg about;
-        Show(&about);
-        Save(&about, "about");
+        ShowAndSave(&about, "about");
     }
     {
         QMessageBox box(
@@ -94,8 +114,7 @@
             "The path of the chosen folder is too long (1100 characters).\nQuillet keeps folder paths "
             "of at most 1023 characters; please choose a folder with a shorter path.",
             QMessageBox::Ok);
-        Show(&box);
-        Save(&box, "message");
+        ShowAndSave(&box, "message");
     }
     {
         // The job's dialog as it looks while converting (no job runs).
@@ -110,8 +129,7 @@
     ShowHelp(nullptr);
     // When no help window exists, both help pictures are skipped.
     if (CHelpWindow* help = GetHelpWindow()) {
-        Show(help);
-        Save(help, "help-overview");
+        ShowAndSave(help, "help-overview");
         help->OnLinkClicked(QUrl("Settings.htm#mp3"));
         Save(help, "help-settings");
         help->close();
